The Floater tests say more about a cycle than they check. The 0.1 s floor on a half cycle is tested only while the object rises. Switching the component off is also tried only during the first rise, and the second cycle is followed no further than its top. As a result, a return half that is too short, or that keeps moving after the switch-off, would go unnoticed. The tests should hold the return half to the same promises, including that each half takes a random length of its own. The Floater itself should not change.

Floater promises an endless swing between a rest value and an end value, with a fresh random length for each half, and it promises to stop where it stands when it is switched off. A cycle therefore has two halves, and both can go wrong. Several of these tests look only at the first half, although their names speak about the whole.

The floor test is the clearest case. It activates the object, steps 3 frames to find it halfway up, steps 3 more to find it at the top, and then destroys it. Its name speaks of the half cycle in general, and its last message even mentions that the return tween starts at that point. Nothing after that point is checked, so a return of 0.05 s would pass in both rows.

The seed choice has the same blind spot. The predicate makes one draw and accepts the seed if that offset is -0.1 or less. Suppose a seed gives offsets of -0.2 and then 0.3 for the drawn row, whose base time is 0.2 s. The present predicate accepts it, with raw lengths of 0 s and 0.5 s. One half needs the floor and the other does not, so a check on the return would be waiting for the wrong length.

So the predicate has to make two draws and require both to be -0.1 or less. The seed above is then refused, while one that gives -0.2 and -0.25 is accepted, because its raw lengths of 0 s and -0.05 s both need the floor. I keep the exemption for the row with a random time of 0, which still takes the first seed. Requiring both offsets also means that the order in which the component uses them does not matter here.

With that seed, the return can be checked 3 frames after the top. At 0.15 s a return held at 0.1 s is halfway down, so the expected height is 1 minus the default curve's value at 0.5. An unfloored return of 0.05 s would already be back at 0 by then. I stop there and do not add a check at 0.2 s, because the next cycle is due at that moment and could already have lifted the object again.

The switch-off test has a similar gap. It steps 0.5 s into a half cycle of 1 s, disables the component and waits 3 s. At that moment only the first rise has been running. If the return were driven by a tween that is not bound to the component, this test would still pass, because a rise that is killed never completes and a return that follows from it would never be made.

A table of moments covers this better than a copied test. I use 30 frames for the first rise, 90 for the return and 150 for the rise of the second cycle. With half cycles of 60 frames, each moment falls in the middle of its half. The wait of 3 s, or 180 frames, reaches past the next due cycle in every row: from 30 to 210 with the cycle due at 120, from 90 to 270 with the same due frame, and from 150 to 330 with the cycle due at 240.

A row should also prove that it is in the half it names. I therefore take the height one frame before the switch-off and compare it with the height at the switch-off, which must be lower exactly when the row says that the object is sinking. I also require one pending delayed call just before disabling the component. Without that, the final count of 0 could mean that no next cycle had ever been scheduled, rather than that it was dropped.

In the first test, the second cycle is followed to its top and checked only against a lower bound, so any height above 0.5 would pass. The comment explains why the height is not exact: the cycle may run one frame ahead. That is a reason for a range, not for leaving out the upper end. The top can never be above 0.5, so I add that bound with the same 1e-4 slack.

I then follow the second cycle 30 frames further, to the middle of its return. The timing there is either exact or one frame ahead, so the height must lie between 0.5 minus half of the curve at 0.5 + kDt and 0.5 minus half of the curve at 0.5. A second cycle that rises correctly but never comes down would now fail.

The floor test cannot show that the two halves draw separately, because there both end up at the same 0.1 s. A new test takes a base of 1 s with offsets of up to 0.5 s and looks for a seed whose two lengths differ by at least 0.4 s, which is 24 frames. If one length were used for both halves, one of the two measured halves would be far from its expected value.

For the expected values, a twin source with the same seed repeats the two draws, as the file's opening comment already describes for start times. That comment should now speak of expected times in general. The component probably draws the rise first and the return second, but its description promises only a fresh length for each half. I therefore compare the shorter measured half with the shorter draw and the longer with the longer, and leave the order open. Sorting the pairs uses std::minmax, so the test file needs the algorithm header.

The measurement counts the frames for which the height keeps moving in one direction. The frame that ends the rise is normally the first frame of the return, so it is added to the second count. Lengths that are not whole frames, and a next cycle that begins a little before the return has finished, can shift a count by a frame or two. A tolerance of 3 frames absorbs that and is still far below the 24 frames between the draws. The loop also gives up after 200 frames, so a motion that never turns ends in a failed comparison.

Both the measured frames and the stop moments rely on the default curve moving steadily in one direction, which the existing checks around the second cycle already assume. All of this stays within the tests. Every present expectation is kept: the rise, the top, the unchanged height after the switch-off and the two zero counts.

@@ -2,12 +2,13 @@
  * Drives Floater components through simulated frames and compares positions, scales and colours
  * with values computed from the platform's ease functions. Each test sets up an inactive object,
  * switches it on to start the swing and steps the clock; the tables run row after row in one
- * world, so a row destroys its object before the next begins. Where an expected start time is
+ * world, so a row destroys its object before the next begins. Where an expected time is
  * random, a twin source with the same seed repeats the draw. Counts of active tweens and pending
  * delayed calls show how many cycles are running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -94,8 +95,13 @@
     EXPECT_EQ(tweens.activeCount(), 1u) << "one chain";
     frames(30);
     // A cycle that runs a frame ahead has already begun to sink here, by one frame's worth of the
-    // return curve; hence a lower bound instead of an exact height.
+    // return curve; hence bounds instead of an exact height.
     EXPECT_GE(lift(f), 0.5f - 0.5f * ease({}, kDt) - 1e-4);
+    EXPECT_LE(lift(f), 0.5f + 1e-4);
+    // Halfway down again at frame 210, or one frame further.
+    frames(30);
+    EXPECT_GE(lift(f), 0.5f - 0.5f * ease({}, 0.5 + kDt) - 1e-4) << "the second return";
+    EXPECT_LE(lift(f), 0.5f - 0.5f * ease({}, 0.5) + 1e-4) << "the second return";
 }
 
 struct StartCase {
@@ -178,10 +184,13 @@
     for (const FloorCase& c :
          {FloorCase{"short", 0.05f, 0}, FloorCase{"drawn short", 0.2f, 0.3f}}) {
         SCOPED_TRACE(c.name);
-        // For the drawn row the seed must give an offset of -0.1 or less, since 0.2 - 0.1 already
-        // meets the floor of 0.1 s. The fixed row accepts the first seed.
+        // Each half draws a length of its own. For the drawn row the seed must give two offsets of
+        // -0.1 or less, since 0.2 - 0.1 already meets the floor of 0.1 s; otherwise only one half
+        // would need the floor. The fixed row accepts the first seed.
         random.reseed(seedWhere([&](platform::Random& r) {
-            return r.range(-c.randTime, c.randTime) <= -0.1f || c.randTime == 0;
+            const float first = r.range(-c.randTime, c.randTime);
+            const float second = r.range(-c.randTime, c.randTime);
+            return c.randTime == 0 || (first <= -0.1f && second <= -0.1f);
         }));
         Floater& f = lifter("Cloud", c.time);
         f.The_rand_time = c.randTime;
@@ -192,6 +201,9 @@
         EXPECT_NEAR(lift(f), ease({}, 0.5), 1e-3) << "halfway up at 0.05 s";
         frames(3);
         EXPECT_NEAR(lift(f), 1, 1e-4) << "at the top at 0.1 s, where the return tween starts";
+        // An unfloored return of 0.05 s would already be back at rest here.
+        frames(3);
+        EXPECT_NEAR(lift(f), 1 - ease({}, 0.5), 1e-3) << "halfway down at 0.15 s";
         world.destroy(f.object());
         frames(1);
     }
@@ -284,19 +296,77 @@
     }
 }
 
+TEST_F(FloaterTest, EachHalfTakesALengthOfItsOwn) {
+    const auto draw = [](platform::Random& r) { return 1 + r.range(-0.5f, 0.5f); };
+    // The two lengths lie at least 0.4 s, or 24 frames, apart, so that one length used for both
+    // halves cannot pass within the tolerance below.
+    const auto seed = seedWhere([&](platform::Random& r) {
+        const float first = draw(r);
+        return std::abs(draw(r) - first) >= 0.4f;
+    });
+    random.reseed(seed);
+    platform::Random twin(seed);
+    const float first = draw(twin);
+    const float second = draw(twin);
+
+    Floater& f = lifter("Cloud", 1);
+    f.The_rand_time = 0.5f;
+    f.object().setActive(true);
+    // Counts the frames for which the object keeps its direction, and runs the one that ends it.
+    // The limit of 200 frames turns a motion that never turns into a failed comparison.
+    const auto framesWhile = [&](bool rising) {
+        int n = 0;
+        while (n < 200) {
+            const float before = lift(f);
+            frames(1);
+            if (rising ? lift(f) <= before : lift(f) >= before) {
+                break;
+            }
+            ++n;
+        }
+        return n;
+    };
+    const int up = framesWhile(true);
+    // The frame that ended the rise is the first of the return.
+    const int down = 1 + framesWhile(false);
+    // Which half gets which draw is left open. Lengths that are not whole frames, and a next
+    // cycle that begins as the return ends, shift the counts a little.
+    const auto [shorter, longer] = std::minmax({first, second});
+    const auto [quick, slow] = std::minmax({up, down});
+    EXPECT_NEAR(quick, 60 * shorter, 3) << "frames of the shorter half";
+    EXPECT_NEAR(slow, 60 * longer, 3) << "frames of the longer half";
+}
+
+struct StopCase {
+    const char* name;
+    /// Frames from activation to the switch-off; each half cycle takes 60.
+    int after;
+    bool sinking;
+};
+
 TEST_F(FloaterTest, SwitchedOffItStopsWhereItStands) {
-    Floater& f = lifter("Boss", 1);
-    f.object().setActive(true);
-    step(0.5);
-    const float stopped = lift(f);
-    ASSERT_GT(stopped, 0);
-    f.setEnabled(false);
-    // Long enough to cover the rest of the rise, the return and the moment at 2 s when another
-    // cycle would have been due.
-    step(3);
-    EXPECT_EQ(lift(f), stopped);
-    EXPECT_EQ(tweens.activeCount(), 0u);
-    EXPECT_EQ(world.delayedCalls().pending(), 0u) << "no next cycle";
+    for (const StopCase& c : {StopCase{"first rise", 30, false}, StopCase{"return", 90, true},
+                              StopCase{"second rise", 150, false}}) {
+        SCOPED_TRACE(c.name);
+        Floater& f = lifter("Boss", 1);
+        f.object().setActive(true);
+        frames(c.after - 1);
+        const float before = lift(f);
+        frames(1);
+        const float stopped = lift(f);
+        ASSERT_EQ(stopped < before, c.sinking) << "switched off in the half the row names";
+        ASSERT_GT(stopped, 0);
+        ASSERT_EQ(world.delayedCalls().pending(), 1u) << "a next cycle to be dropped";
+        f.setEnabled(false);
+        // Long enough to cover the rest of the cycle and the moment, at 2 s or 4 s, when another
+        // cycle would have been due.
+        step(3);
+        EXPECT_EQ(lift(f), stopped);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+        EXPECT_EQ(world.delayedCalls().pending(), 0u) << "no next cycle";
+        world.destroy(f.object());
+        frames(1);
+    }
 }
 
 // One kind of animation. `build` sets the pose and the end value while the object is inactive,
